The tests for loading the crypt settings do not show that a failed load leaves both keys alone. After a rejected file they compare only the secret key with its earlier value, so a load that quietly replaced the key base would pass. No malformed file is tried while nothing is in force, and the shape rules are checked unevenly for the two keys. Please make the tests hold both keys to the same rules after rejected, missing, corrected and valid files. Saves depend on both keys, so a half-finished load must not go unnoticed.

The settings consist of two texts that belong together, and the contract of LoadFromFile is that on failure the settings in force stay. The test that walks through malformed files puts TestSecretKey and TestKeyBase in force, loads each file, and then compares only CryptSettings::SecretKey() with TestSecretKey. Nothing in that loop looks at CryptSettings::KeyBase(), so half of the contract is unguarded exactly where it matters most.

The file {"secretKey": 12, "keyBase": "Secret4Error"} shows the weakness. Suppose a loader stored the key base as soon as it read it and rejected the secret key afterwards. The load would return false, the error would still name "secretKey", and SecretKey() would still equal TestSecretKey, so the present loop accepts that loader. If the key base is compared too, KeyBase() returns "Secret4Error" where TestKeyBase is expected, and the case fails as it should.

The starting state matters as well. In that loop, the known keys are in force before the first file is read, so none of the malformed files meets a process without settings, which is the situation at start-up. Here a half-finished load could mark the settings as loaded, or make one accessor return a value instead of throwing StorageError. The missing-file test does start without keys, but it only asks IsLoaded() and leaves the two accessors alone.

I want one way to state each of the two outcomes, so the fixture gets two small helpers. ExpectInForce takes both expected texts and checks IsLoaded(), SecretKey() and KeyBase() together. ExpectNothingInForce checks that IsLoaded() is false and that both accessors throw StorageError. The first test already spells out those last three checks by hand, so it can use the helper without losing any of them. With both keys behind one call, it is harder to write another check that forgets the key base.

For the malformed files I keep the table and the loop rather than turn them into a value-parameterised suite. A parameterised suite would give each case its own name in the test list, but every row would have to be rewritten, and the failure message already identifies the file through SCOPED_TRACE(c.content). What is missing is a second starting state and a second key, and the loop can supply both. Each file is therefore loaded twice: once after CryptSettings::Reset(), and once after an Override with the known keys.

Moving the Override inside the loop has another benefit. Today it runs once, so if one file did damage the settings, the cases after it would inherit the damage and report failures of their own. With a Reset() and an Override for every file, each case starts from a known state. The first of the two loads leaves out the error pointer, and the second passes it, so the checks on the message still look at a fresh string filled by a single load. The log must still be empty after the loop, and that check now covers both ways of calling.

The table is also lopsided. The wrong lengths, 11 and 13 characters, are tried only on the key base, while the number and the hyphen are tried only on the secret key. The contract asks for 12 ASCII letters or digits from each, so I add the mirrored rows: a numeric and a hyphenated key base, and a secret key one character too short and one too long. In each new row the other key is valid, so the expected message does not depend on which key the loader examines first. The comment about "the two length cases" has to change, because there are now four.

The hyphen rows expose a smaller gap. The loop makes sure that neither "Secret4Error" nor "Secret4Erro" appears in the error, but the rejected text in a hyphen row is "Secret-Error", which contains neither of them. An error that quoted it would pass today. One more search for that text closes the gap, and the contract already promises that the file's content is not quoted.

Success needs the same care as failure. The present test of a valid file starts with nothing in force, so it cannot tell a load that replaces earlier keys from one that only fills empty ones. One new test puts the known keys in force and expects "Abc123Def456" and "Zyx987Wvu654" after the load. Another first loads a file with a good secret key and a numeric key base, expects nothing in force, then loads a corrected file with different texts and expects both of them. A secret key retained from the rejected file would show up there.

A missing file fails for a different reason than malformed content, so it probably takes another path through the loader and deserves the same checks. Its test keeps the check that the error names the path and says "cannot open". I then verify the empty state after both LoadFromFile and LoadFromAssetFolder, put the known keys in force, and repeat both calls. After each of them, both keys must be unchanged.

All the new expectations follow from the contract of CryptSettings, so the loader itself should not need to change. TearDown already calls CryptSettings::Reset(), which means the extra Override calls cannot leak into another test. The comparisons against known values use the test keys or texts made up for these files, so the shipped keys still do not appear in any failure message.

@@ -24,6 +24,19 @@
     // would depend on the run order.
     void TearDown() override { CryptSettings::Reset(); }
 
+    // Compares both keys, because a half-finished load may have changed only one of them.
+    static void ExpectInForce(const std::string& secretKey, const std::string& keyBase) {
+        EXPECT_TRUE(CryptSettings::IsLoaded());
+        EXPECT_EQ(CryptSettings::SecretKey(), secretKey);
+        EXPECT_EQ(CryptSettings::KeyBase(), keyBase);
+    }
+
+    static void ExpectNothingInForce() {
+        EXPECT_FALSE(CryptSettings::IsLoaded());
+        EXPECT_THROW(CryptSettings::SecretKey(), StorageError);
+        EXPECT_THROW(CryptSettings::KeyBase(), StorageError);
+    }
+
     std::string WriteSettings(const std::string& content) {
         const std::string path = folder.Path() + "/crypt.json";
         WriteFileBytes(path, BytesOf(content));
@@ -35,9 +48,7 @@
 };
 
 TEST_F(CryptSettingsTest, NothingIsInForceBeforeLoading) {
-    EXPECT_FALSE(CryptSettings::IsLoaded());
-    EXPECT_THROW(CryptSettings::SecretKey(), StorageError);
-    EXPECT_THROW(CryptSettings::KeyBase(), StorageError);
+    ExpectNothingInForce();
 }
 
 TEST_F(CryptSettingsTest, TheShippedFileLoadsFromTheAssetFolder) {
@@ -54,8 +65,24 @@
 TEST_F(CryptSettingsTest, AValidFileIsTakenAsWritten) {
     ASSERT_TRUE(
         CryptSettings::LoadFromFile(WriteSettings(R"({"secretKey": "Abc123Def456", "keyBase": "Zyx987Wvu654"})")));
-    EXPECT_EQ(CryptSettings::SecretKey(), "Abc123Def456");
-    EXPECT_EQ(CryptSettings::KeyBase(), "Zyx987Wvu654");
+    ExpectInForce("Abc123Def456", "Zyx987Wvu654");
+}
+
+TEST_F(CryptSettingsTest, AValidFileReplacesBothKeysInForce) {
+    CryptSettings::Override(TestSecretKey, TestKeyBase);
+    ASSERT_TRUE(
+        CryptSettings::LoadFromFile(WriteSettings(R"({"secretKey": "Abc123Def456", "keyBase": "Zyx987Wvu654"})")));
+    ExpectInForce("Abc123Def456", "Zyx987Wvu654");
+}
+
+TEST_F(CryptSettingsTest, ACorrectedFileLoadsAfterAFailedOne) {
+    // The rejected file has a good "secretKey" that differs from the corrected one, so a key kept
+    // from it would show.
+    ASSERT_FALSE(CryptSettings::LoadFromFile(WriteSettings(R"({"secretKey": "Secret4Error", "keyBase": 12})")));
+    ExpectNothingInForce();
+    ASSERT_TRUE(
+        CryptSettings::LoadFromFile(WriteSettings(R"({"secretKey": "Abc123Def456", "keyBase": "Zyx987Wvu654"})")));
+    ExpectInForce("Abc123Def456", "Zyx987Wvu654");
 }
 
 TEST_F(CryptSettingsTest, BadFilesAreNamedWithoutQuotingTheirContent) {
@@ -64,7 +91,7 @@
         const char* content;
         const char* errorMentions;
     };
-    // The two length cases hold 11 and 13 characters, one on either side of the required 12;
+    // Each key is tried with 11 and with 13 characters, one on either side of the required 12;
     // "Secret-Error" has 12 characters but fails on its hyphen.
     const Case cases[] = {
         {R"({"secretKey": "Secret4Error", "keyBase": )", "not valid JSON"},
@@ -74,25 +101,34 @@
         {R"({"secretKey": "Secret4Error"})", "\"keyBase\" is missing"},
         {R"({"secretKey": 12, "keyBase": "Secret4Error"})",
          "\"secretKey\" must be a text of 12 ASCII letters or digits"},
+        {R"({"secretKey": "Secret4Error", "keyBase": 12})", "\"keyBase\" must be a text of 12"},
+        {R"({"secretKey": "Secret4Erro", "keyBase": "Secret4Error"})", "\"secretKey\" must be a text of 12"},
+        {R"({"secretKey": "Secret4Error1", "keyBase": "Secret4Error"})", "\"secretKey\" must be a text of 12"},
+        {R"({"secretKey": "Secret4Error", "keyBase": "Secret-Error"})", "\"keyBase\" must be a text of 12"},
         {R"({"secretKey": "Secret4Error", "keyBase": "Secret4Erro"})", "\"keyBase\" must be a text of 12"},
         {R"({"secretKey": "Secret4Error", "keyBase": "Secret4Error1"})", "\"keyBase\" must be a text of 12"},
         {R"({"secretKey": "Secret-Error", "keyBase": "Secret4Error"})", "\"secretKey\" must be a text of 12"},
         {"", "not valid JSON"},
     };
-    // Known keys must be in force first; without them the last check in the loop could not show
-    // that a failed load left them alone.
-    CryptSettings::Override(TestSecretKey, TestKeyBase);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string path = WriteSettings(c.content);
+        // Without earlier settings, a failed load must not put even one good key in force.
+        CryptSettings::Reset();
+        EXPECT_FALSE(CryptSettings::LoadFromFile(path));
+        ExpectNothingInForce();
+        // Known keys must be in force for the second load; without them the last check in the loop
+        // could not show that a failed load left them alone.
+        CryptSettings::Override(TestSecretKey, TestKeyBase);
         std::string error;
         EXPECT_FALSE(CryptSettings::LoadFromFile(path, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         EXPECT_EQ(error.find("Secret4Error"), std::string::npos) << error;
         EXPECT_EQ(error.find("Secret4Erro"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Secret-Error"), std::string::npos) << error;
         // A failed load keeps what was in force.
-        EXPECT_EQ(CryptSettings::SecretKey(), TestSecretKey);
+        ExpectInForce(TestSecretKey, TestKeyBase);
     }
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -103,9 +139,16 @@
     EXPECT_FALSE(CryptSettings::LoadFromFile(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_FALSE(CryptSettings::IsLoaded());
+    ExpectNothingInForce();
     // The error pointer may be left out; the failure then shows in the result alone.
     EXPECT_FALSE(CryptSettings::LoadFromAssetFolder(folder.Path()));
+    ExpectNothingInForce();
+    // With keys in force, a missing file must leave both alone, whichever call looks for it.
+    CryptSettings::Override(TestSecretKey, TestKeyBase);
+    EXPECT_FALSE(CryptSettings::LoadFromFile(path));
+    ExpectInForce(TestSecretKey, TestKeyBase);
+    EXPECT_FALSE(CryptSettings::LoadFromAssetFolder(folder.Path()));
+    ExpectInForce(TestSecretKey, TestKeyBase);
 }
 
 }  // namespace
